The config reader tests only exercise the decoders. Nothing checks loading a configuration file from a directory or the reports of keys the reader does not know, and a failed decode is judged by its message alone, not by its status code. A fault there could leave a game running on default values unnoticed. Please cover loading a good game file and a good reel file, a missing file, undecodable files, and unknown keys reported from a text and from a file. For the game-file decoder, also check the status code of successes and failures.

The loop in `GameConfigForms` takes only `message()` from the returned status, stores it in `err`, and compares `err.empty()` with `c.ok`. `EmptyOrTruncatedText` does the same with exact texts. Both treat the message as the whole outcome. However, a `utils::Status` also carries a `StatusCode`, and `ok()` depends on that code, not on the message. A decoder that returned the right text with the wrong code would pass these checks.

That matters because the reader's header promises that each decoder fails with `kInvalidArgument`. The same header declares `LoadConfig` for three record types, plus `UnknownKeys` and `UnknownKeysIn`, and no test here calls any of them. They are what start-up probably relies on, since the maths come from four JSON files in a directory. I want this file to cover them as well as the decoding underneath.

For the loop, I keep the whole status instead of a copy of its message. The check that the message is empty exactly when the case is meant to succeed stays as it is, and a second check compares the code with `kOk` or `kInvalidArgument`. Take the case with `{"minScatter":"3"}`. Today any non-empty message satisfies it, even alongside `kFailed`. With the code compared too, `kFailed` fails the case and only `kInvalidArgument` passes. The cases that succeed gain the matching check for `kOk`, and the table needs no new column, because the expected code follows from `ok`.

The text without any value gets the same treatment. Decoding `""` must give the message "EOF", and I hold the result in a local so that the code can be compared without decoding the text again. The comment further down says that the same record went through all four failing texts, so I prefer not to add another decode to that sequence. The whitespace text keeps its present check, because the loop already compares codes for a wider range of failures.

Loading needs real files. I could read the shipped configuration directory, but that path is relative to the working directory, and the expected values would then change whenever someone tunes the maths. Instead, a small fixture, `ConfigFileTest`, writes just the texts a test needs. Its directory lies under `::testing::TempDir()` and carries the name of the running test. Two tests that run in parallel processes therefore do not overwrite each other's `oddConf.json`. `SetUp` empties the directory first, so a file left by an interrupted run cannot make the missing-file check meaningless, and `TearDown` removes it.

The successful load covers two overloads, the one for `GameConfig` and the one for `ReelConfig`. A game file holding `{"minScatter":3,"wildMul":[1,2]}` must leave 3 in `MinScatter` and the list 1, 2 in `WildMul`. The reel file spells its key "REEL", which shows that the loader reaches the decoder that ignores letter case. I check only members that stand in the file. Totals derived from the weights are a separate step in the header, and I do not want this test to depend on when they are computed.

The failing load has two distinct steps, and the message is meant to say which one failed. Before anything is written, the load must report "Error opening file: ". After that, three texts that cannot be decoded must report "Error decoding JSON: " followed by the decoder's own error. I obtain that error by calling `DecodeGameConfig` on the same text, so the test does not repeat the wording for line and column. For the text `" \n"`, the expected beginning is "Error decoding JSON: EOF". I match with `StartsWith`, because the rest of an open error is probably the platform's own wording.

The third overload, for `OddConfig`, fits best with the reports of unknown keys. A file holding `{"basebet":20}` is accepted, because unknown members are skipped, and so `BaseBet` stays at 0. That is the silent failure that matters most: the load succeeds, yet the bet is missing. `UnknownKeysIn` must therefore return one text naming both "basebet" and the file. Putting both checks in one test shows why the report exists. A file that is not there must give no report at all.

`UnknownKeys` also works on a text alone, so it gets a test without files. In the game file, keys match exactly, so `{"minScatter":3,"MinScatter":4,"extra":1}` must report "MinScatter" and "extra" but not `minScatter`. I accept the two reports in any order, since the header promises none. An unknown key inside the `normal` set of a reel file must be reported too, and a text that is not well-formed must give nothing.

The opposite side belongs in the test on letter case. There, `Normal.Reel` is already shown to be filled from either spelling. If the reporting compared keys exactly while the decoder did not, an operator would be warned about members that were in fact read. So the text `{"NORMAL":{"Reel":[[1]],"HIT":0.5}}` must produce an empty list. I place this check directly after the one on `Reel`, next to the rule it completes.

I match the reports with `HasSubstr` on the key and the file name instead of comparing complete sentences. The header fixes what a report names but not how it is phrased, so a full comparison would break on a harmless rewording. For the same reason I leave the exact naming of the reel set unchecked. The copy of the load errors on standard output is also left out, because capturing it would need helpers from gtest's internal namespace.

Apart from that, the file needs `<filesystem>` and `<fstream>`, a few more matchers from gmock, and a sentence in the opening comment, which so far speaks only of the decoders. The existing cases keep their texts and expected values. The new expectations rest on the documented contract of the reader, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -3,20 +3,28 @@
  * record, since a failing decode may already have stored some members. The cases cover accepted
  * values and map names, the reported end of an incomplete text, and letter case in keys. Records
  * start from their defaults, so a 0 or an empty list shows that a member was not stored.
+ * The loading of files and the reports of unknown keys are checked too, on files that each test
+ * writes into a temporary directory of its own.
  */
 #include "src/MOSVEK/config/config_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
 namespace config {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(ConfigReaderTest, GameConfigForms) {
   struct Case {
@@ -67,15 +75,19 @@
     SCOPED_TRACE(c.name);
     // A fresh record per case, so members kept from one text cannot satisfy the check of the next.
     GameConfig g;
-    std::string err = DecodeGameConfig(c.text, &g).message();
-    EXPECT_EQ(err.empty(), c.ok) << err;
+    const utils::Status status = DecodeGameConfig(c.text, &g);
+    EXPECT_EQ(status.message().empty(), c.ok) << status.message();
+    EXPECT_EQ(status.code(), c.ok ? utils::StatusCode::kOk
+                                  : utils::StatusCode::kInvalidArgument);
     if (c.check) c.check(g);
   }
 }
 
 TEST(ConfigReaderTest, EmptyOrTruncatedText) {
   GameConfig g;
-  EXPECT_EQ(DecodeGameConfig("", &g).message(), "EOF");
+  const utils::Status empty = DecodeGameConfig("", &g);
+  EXPECT_EQ(empty.message(), "EOF");
+  EXPECT_EQ(empty.code(), utils::StatusCode::kInvalidArgument);
   EXPECT_EQ(DecodeGameConfig(" \n\t", &g).message(), "EOF");
   // The text has 15 characters, so its end is column 16: the position after the last character,
   // counted from 1.
@@ -105,6 +117,10 @@
   EXPECT_THAT(rc.BuyFreeSpinScatterWeight, ElementsAre(1));
   // Both spellings fill Reel; the later member wins.
   EXPECT_THAT(rc.Normal.Reel, ElementsAre(ElementsAre(2, 3)));
+  // Keys matched in another letter case are read, so they are not reported as unknown.
+  EXPECT_THAT(UnknownKeys(R"({"NORMAL":{"Reel":[[1]],"HIT":0.5}})",
+                          kReelConfigFiles[0]),
+              IsEmpty());
   // The pay table's keys stay exact.
   OddConfig odd;
   // Decoding still succeeds, because keys that differ in case are unknown members here and are
@@ -116,5 +132,87 @@
   EXPECT_THAT(odd.Odds, IsEmpty());
 }
 
+TEST(ConfigReaderTest, UnknownKeysAreReported) {
+  // Keys of the game file match exactly, so "MinScatter" is as unknown as "extra".
+  EXPECT_THAT(
+      UnknownKeys(R"({"minScatter":3,"MinScatter":4,"extra":1})",
+                  kGameConfFile),
+      UnorderedElementsAre(
+          AllOf(HasSubstr("MinScatter"), HasSubstr(kGameConfFile)),
+          AllOf(HasSubstr("extra"), HasSubstr(kGameConfFile))));
+  EXPECT_THAT(UnknownKeys(R"({"normal":{"reel":[[1]],"stops":[[2]]}})",
+                          kReelConfigFiles[0]),
+              ElementsAre(AllOf(HasSubstr("stops"),
+                                HasSubstr(kReelConfigFiles[0]))));
+  // A text that is not well-formed gives no reports.
+  EXPECT_THAT(UnknownKeys(R"({"extra":1,,})", kGameConfFile), IsEmpty());
+}
+
+// Gives each test an empty directory named after it, so tests running at the same time do not
+// share files.
+class ConfigFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = (std::filesystem::path(::testing::TempDir()) /
+            ("config_reader_" + test))
+               .string();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ConfigFileTest, LoadConfigFillsTheRecord) {
+  Write(kGameConfFile, R"({"minScatter":3,"wildMul":[1,2]})");
+  GameConfig g;
+  EXPECT_EQ(LoadConfig(dir_, kGameConfFile, &g).message(), "");
+  EXPECT_EQ(g.MinScatter, 3);
+  EXPECT_THAT(g.WildMul, ElementsAre(1, 2));
+
+  Write(kReelConfigFiles[0], R"({"normal":{"REEL":[[1,2]]}})");
+  ReelConfig rc;
+  EXPECT_EQ(LoadConfig(dir_, kReelConfigFiles[0], &rc).message(), "");
+  EXPECT_THAT(rc.Normal.Reel, ElementsAre(ElementsAre(1, 2)));
+}
+
+TEST_F(ConfigFileTest, LoadConfigNamesTheFailingStep) {
+  GameConfig g;
+  // Nothing is written yet, so there is no file to open.
+  EXPECT_THAT(LoadConfig(dir_, kGameConfFile, &g).message(),
+              StartsWith("Error opening file: "));
+  for (const char* text :
+       {" \n", R"({"minScatter":3)", R"({"minScatter":"3"})"}) {
+    SCOPED_TRACE(text);
+    Write(kGameConfFile, text);
+    const std::string err = DecodeGameConfig(text, &g).message();
+    EXPECT_THAT(LoadConfig(dir_, kGameConfFile, &g).message(),
+                StartsWith("Error decoding JSON: " + err));
+  }
+}
+
+TEST_F(ConfigFileTest, MisspeltKeyLoadsButIsReported) {
+  Write(kOddConfFile, R"({"basebet":20})");
+  OddConfig odd;
+  EXPECT_EQ(LoadConfig(dir_, kOddConfFile, &odd).message(), "");
+  // The load succeeds without the bet; only the report tells why it is missing.
+  EXPECT_EQ(odd.BaseBet, 0);
+  EXPECT_THAT(
+      UnknownKeysIn(dir_, kOddConfFile),
+      ElementsAre(AllOf(HasSubstr("basebet"), HasSubstr(kOddConfFile))));
+  // A file that is not there gives no reports.
+  EXPECT_THAT(UnknownKeysIn(dir_, kGameConfFile), IsEmpty());
+}
+
 }  // namespace
 }  // namespace config
